The query tests check the search text, the show-all text, the sort toggle and the re-sorted record source separately. In the running program they form a chain: a search or show-all builds a source, and each header click re-sorts the result of the previous click. A mismatch between two steps could pass unnoticed. We want tests that follow several header clicks on a built search and on the show-all text, checking the full text each time. Please also cover sorting by ID descending, nearly complete column selections, and returning to a column that was left descending.

The existing checks treat the header sort as separate functions. The toggle test moves a column number and a flag and looks at nothing else. The record source test glues its input together from `c.start` and `c.oldEnd`, so the clause it replaces is one that the test author typed. The show-all test compares one built text and stops there. Each check is sound, but none of these places passes the output of one function to the next.

That matters because these functions depend on each other's exact spelling. `ResortSource` has to find the clause that `BuildSearchSource` or `BuildShowAllSource` appended, and later the clause that it appended itself. The descending form ends in a blank and the ascending form does not, so a small change on one side can break the other. If someone changed the builders and their expected texts together, the hand-typed `oldEnd` values would still pass while a header click no longer recognised the clause.

I therefore want a small helper in the anonymous namespace that stands for one header click. It calls `ToggleSort` with the clicked column and then `ResortSource` with the resulting state. The tests keep the column and the direction in local variables, as the toggle test already does, and assign the returned text back to `source`. Each click then starts from the previous result, and that is the situation I want to pin down.

The alternative is to add more rows to the `cases` table and leave it at that. The table is good for single steps, and I do add three rows there: ID descending over a plain source, a descending clause on a source that has none, and a search source with three blanks before its old clause. However, a row always starts from typed text, so it cannot show that a builder's real output is accepted. The chained tests are needed for that, and the rows remain useful for naming the exact step that fails.

The show-all chain is the simplest example. With column 0 and ascending as the starting state, the built text is `SELECT * FROM MeloDeck ORDER BY ID`. A click on column 1 should give `SELECT * FROM MeloDeck  ORDER BY ID` with two blanks before `ORDER`. A second click on column 1 gives three blanks and `ORDER BY ID DESC ` with its trailing blank, and a click on column 3 gives four blanks and `ORDER BY 曲名`. The present lines check only the first of these four texts.

The growing run of blanks looks odd, but it is the documented behaviour: everything in front of the clause stays, including the blank before it, and the new clause brings its own leading blank. I write the blanks out in the expected texts instead of normalising them. Collapsing whitespace would make the tests easier to read, but it would also hide a change in how much of the front text is kept. It could even hide a change inside a search condition, where blanks belong to what the user typed.

For the search chain I choose a title condition that itself reads like an order clause, `x ORDER BY 曲名 DESC `, and I sort the list by the title descending. The same words then stand twice in the source, once inside the quotes and once as the real clause. After a click on column 3 only the last occurrence may change, so the text ends in `'*x ORDER BY 曲名 DESC *' AND ハモリ IS NULL  ORDER BY 曲名`. Two clicks on column 2 follow, first ascending and then descending, and the part in front has to survive all three steps unchanged.

The sort state also matters in the other direction, because `BuildSearchSource` takes the column and the direction as arguments. At the end of the search chain I build a fresh search from the state that the clicks reached, which is column 2 descending. The expected text is `SELECT * FROM T WHERE 1=1 ORDER BY 歌手名 DESC ` with a single blank before `ORDER`, since a new source does not inherit the blanks of the old one.

To make a failure in a chain easy to locate, I also want the clauses of `BuildSearchSource` checked directly for columns 1 to 4 in both directions. These are the ID, singer, title and lyric start columns. I limit the loop to them because their clauses follow clearly from what the tests already establish. Printing the column number on failure is enough to identify the case.

The toggle test ends by moving from column 1, which is descending at that moment, to column 4, which becomes ascending. It does not go on to show what happens when the user returns to column 1. An implementation that remembered a direction per column would pass the present lines and still be wrong, because another column always sorts ascending. I continue the sequence through column 2 and back to column 1, and expect `desc` to be false both times.

A header click is recognised by its selection, so near misses belong here too. The present lines reject two columns and a single cell in a grid of 10 rows, but a selection of rows 2 to 9 or 1 to 8 is much closer to a whole column. With the call `IsWholeColumnSelection(3, 3, 2, 9, 10)` the answer has to be false, because row 1 is missing. A check that was too lenient by one row could accept it and still pass the cases around it. I add both partial selections, and also two columns selected from right to left.

Nothing outside the tests has to change, because these expectations follow from the documented contracts and from the texts already checked. I leave out sort columns whose handling I would have to guess, such as a negative column passed to `BuildSearchSource`. The existing checks keep their inputs and expected values, so the new cases only narrow what an implementation may do.

@@ -21,6 +21,13 @@
         r = {1, QString()};
     c.harmony = 2;
     return c;
+}
+
+// One header click: the sort state moves on, then the source is re-sorted by it.
+QString ClickHeader(const QString& source, std::int32_t col, std::int32_t& orderCol,
+                    bool& orderDesc) {
+    ToggleSort(col, orderCol, orderDesc);
+    return ResortSource(source, kCols, orderCol, orderDesc);
 }
 
 } // namespace
@@ -49,6 +56,27 @@
               u"'*''''*' AND 歌い出し LIKE '*  *' AND ハモリ IS NULL ORDER BY ID"_s);
 }
 
+TEST(SearchSource, OrderClauseBothWays) {
+    const QString front = u"SELECT * FROM T WHERE 1=1"_s;
+    const struct {
+        std::int32_t col;
+        const char16_t *ascending, *descending;
+    } cases[] = {
+        {1, u" ORDER BY ID", u" ORDER BY ID DESC "},
+        {2, u" ORDER BY 歌手名", u" ORDER BY 歌手名 DESC "},
+        {3, u" ORDER BY 曲名", u" ORDER BY 曲名 DESC "},
+        {4, u" ORDER BY 歌い出し", u" ORDER BY 歌い出し DESC "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildSearchSource(u"T"_s, kCols, None(), c.col, false),
+                  front + QString::fromUtf16(c.ascending))
+            << c.col;
+        EXPECT_EQ(BuildSearchSource(u"T"_s, kCols, None(), c.col, true),
+                  front + QString::fromUtf16(c.descending))
+            << c.col;
+    }
+}
+
 TEST(SearchSource, RowsThatDoNotTakePart) {
     Conditions c = None();
     c.rows[0] = {0, u"unticked"_s};
@@ -87,11 +115,27 @@
     EXPECT_EQ(BuildShowAllSource(u"MeloDeck"_s, kCols), u"SELECT * FROM MeloDeck ORDER BY ID"_s);
 }
 
+TEST(ShowAllSource, TakesHeaderClicks) {
+    std::int32_t col = 0;
+    bool desc = false;
+    // Every click keeps the blanks in front of the old clause and adds its own.
+    QString source = BuildShowAllSource(u"MeloDeck"_s, kCols);
+    source = ClickHeader(source, 1, col, desc);
+    EXPECT_EQ(source, u"SELECT * FROM MeloDeck  ORDER BY ID"_s);
+    source = ClickHeader(source, 1, col, desc);
+    EXPECT_EQ(source, u"SELECT * FROM MeloDeck   ORDER BY ID DESC "_s);
+    source = ClickHeader(source, 3, col, desc);
+    EXPECT_EQ(source, u"SELECT * FROM MeloDeck    ORDER BY 曲名"_s);
+}
+
 TEST(HeaderSort, WholeColumnTest) {
     EXPECT_TRUE(IsWholeColumnSelection(3, 3, 1, 9, 10));  // header click
     EXPECT_TRUE(IsWholeColumnSelection(3, 3, 9, 1, 10));  // the same, drawn upwards
     EXPECT_FALSE(IsWholeColumnSelection(3, 4, 1, 9, 10)); // two columns
+    EXPECT_FALSE(IsWholeColumnSelection(4, 3, 1, 9, 10)); // two columns, drawn leftwards
     EXPECT_FALSE(IsWholeColumnSelection(3, 3, 4, 4, 10)); // one cell
+    EXPECT_FALSE(IsWholeColumnSelection(3, 3, 2, 9, 10)); // all but the first row
+    EXPECT_FALSE(IsWholeColumnSelection(3, 3, 1, 8, 10)); // all but the last row
     EXPECT_TRUE(IsWholeColumnSelection(2, 2, 1, 1, 2));   // any cell of a one-row grid
     EXPECT_FALSE(IsWholeColumnSelection(2, 2, 1, 1, 1));  // no data row
     EXPECT_FALSE(IsWholeColumnSelection(1, 1, INT32_MIN, INT32_MAX, INT32_MAX));
@@ -111,6 +155,35 @@
     ToggleSort(4, col, desc); // another column: ascending whatever the direction was
     EXPECT_EQ(col, 4);
     EXPECT_FALSE(desc);
+    ToggleSort(2, col, desc); // from an ascending column: ascending too
+    EXPECT_EQ(col, 2);
+    EXPECT_FALSE(desc);
+    ToggleSort(1, col, desc); // back to the column left descending: ascending again
+    EXPECT_EQ(col, 1);
+    EXPECT_FALSE(desc);
+}
+
+TEST(HeaderSort, ClicksOnASearch) {
+    // The title condition reads like the order clause the search itself gets.
+    Conditions c = None();
+    c.rows[1].text = u"x ORDER BY 曲名 DESC "_s;
+    c.harmony = 1;
+    const QString front = u"SELECT * FROM T WHERE 1=1 AND 曲名 LIKE '*x ORDER BY 曲名 DESC *' "
+                          u"AND ハモリ IS NULL"_s;
+    std::int32_t col = 3;
+    bool desc = true;
+    QString source = BuildSearchSource(u"T"_s, kCols, c, col, desc);
+    EXPECT_EQ(source, front + u" ORDER BY 曲名 DESC "_s);
+    source = ClickHeader(source, 3, col, desc);
+    EXPECT_EQ(source, front + u"  ORDER BY 曲名"_s);
+    source = ClickHeader(source, 2, col, desc);
+    EXPECT_EQ(source, front + u"   ORDER BY 歌手名"_s);
+    source = ClickHeader(source, 2, col, desc);
+    EXPECT_EQ(source, front + u"    ORDER BY 歌手名 DESC "_s);
+
+    // A new search in the order the clicks arrived at starts with a single blank.
+    EXPECT_EQ(BuildSearchSource(u"T"_s, kCols, None(), col, desc),
+              u"SELECT * FROM T WHERE 1=1 ORDER BY 歌手名 DESC "_s);
 }
 
 TEST(HeaderSort, NewRecordSource) {
@@ -133,6 +206,10 @@
         {search, u" ORDER BY ID", u"  ORDER BY 歌手名", 2, false},
         {search, u" ORDER BY 歌手名 DESC ", u"  ORDER BY 歌い出し DESC ", 4, true},
         {search, u"", u" ORDER BY 歌手名", 2, false},
+        // Descending by the first field, and a descending clause appended whole.
+        {plain, u" ORDER BY ID", u"  ORDER BY ID DESC ", 1, true},
+        {plain, u"", u" ORDER BY 曲名 DESC ", 3, true},
+        {search, u"   ORDER BY 歌い出し", u"    ORDER BY ID DESC ", 1, true},
     };
     for (const auto& c : cases) {
         const QString source = c.start + QString::fromUtf16(c.oldEnd);
